The reader promises the same particles and the same failures for any number of threads, but its tests run with the default of one. A mistake in joining the chunks of a long text, or in numbering its lines, could go unnoticed. The tests should hold reads with several threads to the same particles, and to the same first bad line, for plain and gzip text.

The loop over `ways` hands each entry's `options` to `read` as they stand. `ReaderOptions` declares `threads` with a default of 1, so an entry that does not set it is read on one thread. The header promises more than that: a plain text in a regular file is read in chunks, with the same particles and failures for any thread count, and compressed text in a regular file is decoded on a thread of its own while it is parsed. These tests do not yet hold the reader to that promise with more than one thread.

For the particles, the cheapest step is to append a copy of each entry with `threads` set to 4 and let the existing loop check it. "plain text" is then read once with `threads` at 1 and again as "plain text, four threads", and both results are compared bit for bit with `c.classic`. The HDF5 entries are copied too. The header says HDF5 is read on one thread, so for them the option must simply have no effect. I prefer this to a second loop nested around the checks, because the checks stay as they are and a failure message still names the way. The number of entries is taken before the copying starts, since the loop appends to the vector it reads from, and each entry is copied into a local before `push_back` can reallocate.

Failures need a text of their own. A file shorter than `kMinTextChunkBytes` is one chunk however many threads are asked for, so a small faulty file would prove little. I use 100000 lines whose id is the line number, about 2.2 million bytes in all, and assert that the text exceeds four times the minimum chunk size. With those ids, one comparison of `id64` shows a chunk that is lost, repeated or put in the wrong place.

The faulty text has the mass `2x` on lines 60000 and 90000. The two lines are more than 600000 bytes apart, which puts them in different chunks at each thread count tried. A thread may therefore meet the later fault before another reaches the earlier one. The reader must still report "line 60000" and quote `60000 2x 3 4 5 6 7 8 9`. An answer of "line 90000" would mean that the first thread to fail wins, and a smaller number would mean that lines are counted from the start of a chunk. I check the place exactly but only part of the detail, from "bad real number" on, because that part carries the offending value and its line.

Each text is also written as gzip, so that the separate decoding thread has to meet the same expectations, including a parse that stops while compressed data remain. Thread counts 1, 2 and 4 share the same checks, which holds the single-threaded read to the same expectations as the others. `SCOPED_TRACE` names the format and the count when a check fails. The program itself needs no change, since these expectations follow from what its header already states.

@@ -273,6 +273,16 @@
     fixtures::write_snapshot(path("snapshot.dat"), user_block);
     ways.push_back({"HDF5 with a user block, named .dat", path("snapshot.dat"), {},
                     "HDF5 snapshot"});
+
+    // Each way once more with four threads: the option may change the time taken, but neither the
+    // particles nor the report. The count is taken first, because the loop lengthens the list.
+    const size_t on_one_thread = ways.size();
+    for (size_t i = 0; i < on_one_thread; ++i) {
+        Way way = ways[i];
+        way.name += ", four threads";
+        way.options.threads = 4;
+        ways.push_back(way);
+    }
 
     for (const Way& way : ways) {
         ReadReport report;
@@ -739,6 +749,39 @@
     EXPECT_EQ(read_error(dir.path.string()).error_number, EISDIR);
 }
 
+// A long text read on several threads keeps its order, and of two bad lines the first is reported.
+TEST(ReadAnyCatalogue, ThreadsKeepTheOrderAndTheFirstFault) {
+    TempDir dir;
+    const std::string good_path = (dir.path / "good.txt").string();
+    const std::string bad_path = (dir.path / "bad.txt").string();
+    // The id is the line number, so a chunk lost or out of place shows in the ids.
+    std::vector<int64_t> ids;
+    std::string good, bad;
+    for (int64_t line = 1; line <= 100000; ++line) {
+        const std::string id = std::to_string(line);
+        ids.push_back(line);
+        good += id + " 2 3 4 5 6 7 8 9\n";
+        bad += id + (line == 60000 || line == 90000 ? " 2x" : " 2") + " 3 4 5 6 7 8 9\n";
+    }
+    // A shorter text might be a single chunk, whatever the number of threads.
+    ASSERT_GT(good.size(), 4 * kMinTextChunkBytes);
+    for (const bool gzip : {false, true}) {
+        fixtures::write_bytes(good_path, gzip ? fixtures::gzip_bytes(good) : good);
+        fixtures::write_bytes(bad_path, gzip ? fixtures::gzip_bytes(bad) : bad);
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE((gzip ? "gzip, threads: " : "plain, threads: ") + std::to_string(threads));
+            ReaderOptions options;
+            options.threads = threads;
+            EXPECT_TRUE(read(good_path, options).id64 == ids);
+            const Error e = read_error(bad_path, options);
+            EXPECT_EQ(e.kind, ErrorKind::Catalogue);
+            EXPECT_EQ(e.place, "line 60000");
+            EXPECT_NE(e.detail.find("bad real number \"2x\" in \"60000 2x 3 4 5 6 7 8 9\""),
+                      std::string::npos) << e.detail;
+        }
+    }
+}
+
 TEST(ReadAnyCatalogue, GrowingArraysStayWithinTwiceTheirFinalSize) {
     std::string text;
     const size_t count = 300000;
